The shift-drag test for StepLane keeps its starting values in one flat list, but which step and substep each value belongs to is worked out separately when the lane is filled, when it is read back and when the expected events are built. State that mapping once and have all three uses follow it, so that the values can be changed without the uses drifting apart. The checks must stay as strict as they are.

The list start holds eight values for seven steps, because step 6 has two visible substeps. Nothing in the list says which step and substep an index stands for, so the test works it out three times. The setup writes indices 0 to 5 into substep 0 of the matching steps, then writes start[7] into substep 1 of step 6. The read-back copies substep 0 of steps 0 to 6 into actual and appends step 6's second substep. The expected events use i == 7 ? 6 : (int) i for the step and i == 7 ? 1 : 0 for the substep. The setup also skips start[6] and relies on that substep already being 0, which only its comment explains.

All of this is correct today, but the three versions have to agree. If someone gives another step a second substep, or changes start[6] to a non-zero value, the setup, the read-back and both conditional expressions may need attention. Missing one produces a failure that looks like a fault in the lane, although the mistake is in the test's own indexing.

I want one table of step and substep pairs directly below start, in the same order. The setup and the check then each run a single loop and take step and substep from the table. The alternative is to put the position and the starting value together in one struct. However, the "zero reference" case passes start itself as its expected values, so start needs to stay a plain vector of floats. A parallel table leaves the cases as they are. The vector actual is no longer needed either, since the check can compare the lane's value directly.

Index 7 shows the mapping best. At present start[7], which is 0.1, goes to step 6, substep 1 through its own assignment, and the two conditionals turn 7 into 6 and 1 again for the event. With the table, places[7] is { 6, 1 }, so the same value reaches the same substep, and an expected change there still gives a 'v' event for step 6, substep 1. Index 6 maps to { 6, 0 }. The setup now writes its 0.0 explicitly, and that makes no difference because a Substep's value defaults to 0. Index 5, with 0.0005, still goes to step 5, substep 0.

The table must have as many entries as start, because both loops run over start.size() and index places with the same i. Having the two side by side makes that easy to see. The event order also depends on the table, so its pairs have to stay in step order, and substep order within a step. The tolerance of 1.0e-5f, the 0.001f threshold for expecting an event, the "value" message and the closing 'e' event all stay, so the test pins down exactly what it does now.

@@ -440,6 +440,10 @@
 
     // Starting values, step by step (step 6 has two substeps: 0 and 0.1).
     const std::vector<float> start { 0.5f, 0.2f, -0.3f, 0.0f, 0.9f, 0.0005f, 0.0f, 0.1f };
+    // The { step, substep } each starting value belongs to, in the order the lane reports them. The
+    // expected values of every case use the same order.
+    const std::vector<std::pair<int, int>> places { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 },
+                                                    { 4, 0 }, { 5, 0 }, { 6, 0 }, { 6, 1 } };
 
     for (const auto& c : {
              // Pressing at y 64 and dragging 25 pixels up moves by 0.5 on a bipolar lane and 0.25
@@ -460,11 +464,11 @@
         lane.steps[6].numSubsteps = 2;
         lane.steps[6].substeps[3].value = 0.4f; // hidden
 
-        // Steps 0 to 5 take the first six start values; step 6 keeps 0 in substep 0 and gets 0.1
-        // in substep 1, matching start[6] and start[7].
-        for (size_t i = 0; i < 6; ++i)
-            lane.steps[i].substeps[0].value = start[i];
-        lane.steps[6].substeps[1].value = start[7];
+        for (size_t i = 0; i < start.size(); ++i)
+        {
+            const auto [step, substep] = places[i];
+            lane.steps[(size_t) step].substeps[(size_t) substep].value = start[i];
+        }
 
         f.press (c.pressX, 64.0f, WidgetTest::leftButtonShift);
         f.drag (c.pressX, c.dragY, WidgetTest::leftButtonShift);
@@ -474,17 +478,13 @@
         // in step order, then edit-finished.
         f.release (c.pressX, c.dragY);
 
-        std::vector<float> actual;
-        for (size_t i = 0; i < 7; ++i)
-            actual.push_back (lane.steps[i].substeps[0].value);
-        actual.push_back (lane.steps[6].substeps[1].value);
-
         std::vector<Event> expectedEvents;
-        for (size_t i = 0; i < actual.size(); ++i)
+        for (size_t i = 0; i < start.size(); ++i)
         {
-            EXPECT_NEAR (actual[i], c.expected[i], 1.0e-5f) << "value " << i;
+            const auto [step, substep] = places[i];
+            EXPECT_NEAR (lane.steps[(size_t) step].substeps[(size_t) substep].value, c.expected[i], 1.0e-5f) << "value " << i;
             if (std::abs (c.expected[i] - start[i]) > 0.001f)
-                expectedEvents.push_back ({ 'v', i == 7 ? 6 : (int) i, i == 7 ? 1 : 0, c.expected[i] });
+                expectedEvents.push_back ({ 'v', step, substep, c.expected[i] });
         }
         expectedEvents.push_back ({ 'e' });
         expectEvents (f.events, expectedEvents);
